When a write fails part way while a typeface is being stored, for example because the disk fills up, the output file is left claiming a typeface whose data is incomplete. A second try is then refused because the number already appears in the table, and a file created by the failed run stays behind as a fragment.

A run that fails while storing should leave an existing file listing the typefaces it listed before, with its old header. A file that the run created itself should be gone. Successful output and the result codes should stay as they are.

The present code prepares the new header in memory and then makes it the first thing it writes. The chain that sets `ok` starts with `WriteAt(file, 0, header)`, and only afterwards come the gap, the character directory, the segment buffer and the characters. From the first successful write onwards, the file therefore lists a typeface that is not there yet. If any later write fails, the function closes the file and answers 126, and nothing corrects the header.

Take an existing file of kind 'D' with 5000 bytes, to which a typeface is added at 5008. Suppose the header, the 8 gap bytes, the directory and the segment buffer are written, and the second character then fails because the disk is full. Under the present lines the table already holds the new number with offset 5008. The directory at that place is still the placeholder, because its offsets and its end mark are written only after the last character. A reader that follows the table finds a directory of zeros behind its first six bytes.

The next attempt makes this worse. The loader refuses a number that is already present in the table, so after making room on the disk the user cannot simply run it again. The damaged record blocks its own repair, and the only way out is to rebuild the whole file.

A new file has the same problem in another form. If the run created it, a failure leaves a fragment on the disk. Depending on how far the writing got, the next run finds a file shorter than `header_size` and answers 121, or it finds a complete header that already contains the number. Neither answer tells the user that the file is only the remains of a failed run.

Kinds 'N' and 'V' have one more weak stretch. Their header carries the file's length and a word sum, and these are written in a separate six-byte write after the file has been closed, read back and opened again. If the read back fails with 121 or the second open fails with 126, the header lists the new typeface but still carries the old length and sum, or zeros in a new file.

The cause in all these cases is the order of the writes, so the order is what I change first. Everything that belongs to the typeface goes behind the old end of the file, and the header follows as the last write. Until then an existing file still starts with its old header, whose records point to data that the run has not touched. This holds even when the machine stops in the middle, which no cleanup code could handle.

A new file needs one extra step. Its typeface starts behind a header that does not exist yet, and I do not want to depend on what a seek past the end of an empty file leaves in between. `StoreTypeface` therefore writes a header of zeros first, which holds the place and names no kind. The real header replaces it at the end.

For the small kinds I move the length and the sum into the header in memory, so that a single write publishes the record, the length and the sum together. I keep the read back, because it covers the typefaces that were there before and it keeps 121 as the answer when it fails. At that point the file still begins with the old or the empty header, so `SealHeader` lays the new header over the bytes read before it adds them up. The sum still starts at byte 8 and the length is still the file's size, so both values are the same as today's.

Changing the order does not cover a header write that stops half way, or a final close that fails after the header has been written. For these I add `TakeBack`, which runs after any failure of `StoreTypeface`. It deletes a file that the run created, and in an existing file it writes the old header back. This needs a copy of the header from before the new record is inserted, hence `old_header`. It is a best effort: if the disk refuses this write too, the result code remains the one from the first failure.

`TakeBack` must not run when the file could not be opened in the first place. The check that answers 126 for that case stays in front of `StoreTypeface`, so a failed open neither deletes nor rewrites anything. The handle also has to be closed before `TakeBack` opens or deletes the file, and each way out of `StoreTypeface` ensures that.

I considered writing the result to a second file and renaming it over the first. That would give the strongest guarantee, but it needs room for a second copy of a file that can be large, and a nearly full disk is the likeliest reason for a failed write. Copying the whole old file back after a failure has a similar cost and fails under the same conditions. Writing the header last needs no extra space.

One effect remains, and I accept it. When an addition fails, the bytes already written behind the old end stay there, because I do not want to rely on a way to shorten the file. In the example the file may grow beyond 5008, but its table is the old one and no record points into the tail. A retry reads the larger size, starts behind the tail and succeeds if the disk has room. In the small kinds the restored length and sum describe the content from before the failed run.

With the new lines, the same failure at the second character gives 126 as before, while the first 1056 bytes are those from before the run, so the number can be added again. If the file was new, it no longer exists after the failure, and the next run creates it afresh. For a kind 'N' file whose read back fails, the answer is still 121 and the header keeps its old records, length and sum.

Tests should let each write of a run fail in turn, for a new file and for an existing one, in kind 'D' and in a small kind. After each failure they should check that a new file is gone, or that the header of an existing one equals the old bytes, and that a second run without the fault answers 0. A failed read back and a failed last close deserve cases of their own. For successful runs, the output should be compared byte for byte with what is produced today, including the length and the sum. The installer's library code returns any nonzero code to its own caller, so keeping 121 and 126 means that it needs no change.

@@ -4,7 +4,9 @@
  * files it names, and splits them into spans by segment code. The usable characters are sorted
  * once into a kept list, and the segment helpers and the final character directory follow that
  * order. The segments are packed in memory into one buffer of at most 13312 bytes before the
- * output is opened for writing, so a fault in the sources leaves the output untouched.
+ * output is opened for writing, so a fault in the sources leaves the output untouched. The header
+ * that lists the typefaces is written last, and a run that fails while writing puts the old header
+ * back or deletes the file it created.
  */
 #include "fontinst/tfloader.h"
 
@@ -278,6 +280,18 @@
     return 0;
 }
 
+// The output file as prepared in memory, before anything is written to it.
+struct Output {
+    std::string path;
+    bool exists;
+    bool big;                 // kind 'D', whose header has no length and word sum
+    Bytes old_header;         // empty when this run creates the file
+    Bytes header;             // with the record of the new typeface
+    size_t directory_length;  // without the padding to 16 bytes
+    size_t old_size;          // the end of the old content, or of a new file's header
+    LONG at;                  // where the new typeface starts, on a 16-byte boundary
+};
+
 bool WriteAt(HFILE file, LONG at, const Bytes& bytes) {
     // A seek that lands elsewhere counts as a failure. An empty run only moves the pointer, which
     // suits the zero-length gap in front of a new file's first typeface.
@@ -285,10 +299,99 @@
     return bytes.empty() || _lwrite(file, bytes.data(), static_cast<UINT32>(bytes.size())) == bytes.size();
 }
 
+// Character directory, segment buffer, characters; the directory written again with their
+// offsets. All of it lies behind the old content, so the typefaces already there stay whole when
+// a write fails.
+bool WriteTypeface(HFILE file, const Output& out, const Bytes& buffer, const Bytes& fd, size_t s502_at,
+                   const std::vector<Character>& kept) {
+    // The first write of this directory only holds its place. The offsets are filled in as the
+    // characters are written, and the end mark after the last of them.
+    Bytes directory(Round16(out.directory_length), 0);
+    const LONG buffer_at = out.at + static_cast<LONG>(directory.size());
+    Put32(directory, 0, static_cast<DWORD>(buffer_at));
+    Put16(directory, 4, static_cast<WORD>(buffer.size()));
+    const Bytes gap(static_cast<size_t>(out.at) - out.old_size, 0);
+    if (!WriteAt(file, static_cast<LONG>(out.old_size), gap) || !WriteAt(file, out.at, directory) ||
+        !WriteAt(file, buffer_at, buffer))
+        return false;
+    LONG end = buffer_at + static_cast<LONG>(buffer.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const Character& c = kept[i];
+        end = static_cast<LONG>(Round16(static_cast<size_t>(end)));
+        Bytes data = Slice(fd, s502_at + c.offset, c.size);
+        // The first word of the character's data is replaced by its size without the padding, the
+        // same figure its directory entry carries.
+        Put16(data, 0, static_cast<WORD>(c.size));
+        data.resize(Round16(data.size()), 0);
+        if (!WriteAt(file, end, data)) return false;
+        Put16(directory, 6 + 8 * i, c.code);
+        Put32(directory, 8 + 8 * i, static_cast<DWORD>(end));
+        Put16(directory, 12 + 8 * i, static_cast<WORD>(c.size));
+        end += static_cast<LONG>(data.size());
+    }
+    Put16(directory, 6 + 8 * kept.size(), kEnd);
+    return WriteAt(file, out.at, directory);
+}
+
+// Kinds 'N' and 'V' carry the file's length and the sum of its words. False when the file cannot
+// be read back.
+bool SealHeader(LPCSTR path, Bytes* header) {
+    std::optional<Bytes> all = ReadWhole(path, kMaxFileBytes);
+    if (!all || all->size() < header->size()) return false;
+    // The file still begins with the old or the empty header; the sum must cover the new one.
+    std::copy(header->begin(), header->end(), all->begin());
+    WORD sum = 0;
+    // The sum starts at byte 8, behind the length and the sum itself, so old values there have
+    // no effect. It wraps at 65536.
+    for (size_t k = 8; k + 1 < all->size(); k += 2) sum = static_cast<WORD>(sum + U16(*all, k));
+    Put32(*header, 2, static_cast<DWORD>(all->size()));
+    Put16(*header, 6, sum);
+    return true;
+}
+
+// Writes the typeface and, last of all, the header that lists it. `file` is closed on every way
+// out.
+INT16 StoreTypeface(HFILE file, Output* out, const Bytes& buffer, const Bytes& fd, size_t s502_at,
+                    const std::vector<Character>& kept) {
+    // Zeros hold the place of a new file's header until the typeface is complete.
+    bool ok = out->exists || WriteAt(file, 0, Bytes(out->header.size(), 0));
+    ok = ok && WriteTypeface(file, *out, buffer, fd, s502_at, kept);
+    if (ok && !out->big) {
+        // The file is closed and read back so that the sum covers its whole content, including
+        // typefaces that were there before.
+        _lclose(file);
+        if (!SealHeader(out->path.c_str(), &out->header)) return 121;
+        OFSTRUCT of{};
+        file = OpenFile(out->path.c_str(), &of, OF_READWRITE);
+        if (file < 0) return 126;
+    }
+    ok = ok && WriteAt(file, 0, out->header);
+    // The file is closed on failure as well, and a failed close turns a good result into 126.
+    if (_lclose(file) != 0) ok = false;
+    return ok ? 0 : 126;
+}
+
+// After a failed StoreTypeface: deletes a file this run created, and gives an existing one its old
+// header again, in case the new one was written in part. Bytes behind the old end stay, but no
+// record leads to them. A failure here is not reported, since the run has failed already.
+void TakeBack(const Output& out) {
+    if (!out.exists) {
+        DeleteDosFile(out.path.c_str());
+        return;
+    }
+    OFSTRUCT of{};
+    const HFILE file = OpenFile(out.path.c_str(), &of, OF_READWRITE);
+    if (file < 0) return;
+    WriteAt(file, 0, out.old_header);
+    _lclose(file);
+}
+
 }  // namespace
 
 // Answers 0 or a code for the step that failed. The arguments are the output path, the typeface's
-// two numbers, and optionally a value and a source directory.
+// two numbers, and optionally a value and a source directory. After a failure an existing output
+// lists the typefaces it listed before, and one that this run created is deleted, as far as the
+// disk allows.
 INT16 RunTypefaceLoader(INT16 argc, const LPCSTR* argv) {
     // 1. Arguments.
     if (argc < 4 || argc > 6 || !argv) return 99;
@@ -529,7 +632,8 @@
     Put16(buffer, 0, 10);
     Put32(buffer, 2, static_cast<DWORD>(buffer.size()));
 
-    // 4. The output file: a new one, or a typeface added to an existing one.
+    // 4. The output file: a new one, or a typeface added to an existing one. Its header is only
+    // prepared in memory here.
     const bool big = kind == 'D';
     const size_t header_size = big ? 1056 : 96;
     const size_t table_at = big ? 544 : 64;
@@ -540,13 +644,15 @@
     OFSTRUCT of{};
     const bool exists = OpenFile(output.c_str(), &of, OF_EXIST) >= 0;
     Bytes header;
+    // The header as it was read, for a run that has to be taken back.
+    Bytes old_header;
     LONG at = 0;
     size_t old_size = 0;
     if (!exists) {
         header.assign(header_size, 0);
         Put16(header, 0, kind);
-        // In the small kinds bytes 2 to 7 are left for the file length and word sum that are
-        // filled in last, so the entries start at 8.
+        // In the small kinds bytes 2 to 7 are left for the file length and word sum that
+        // SealHeader fills in, so the entries start at 8.
         const size_t d = big ? 2 : 8;
         Put16(header, d, 1), Put32(header, d + 2, 32), Put16(header, d + 6, 0);
         Put16(header, d + 8, 2), Put32(header, d + 10, static_cast<DWORD>(table_at)), Put16(header, d + 14, 20);
@@ -561,7 +667,8 @@
         const std::optional<Bytes> old = ReadWhole(output.c_str(), kMaxFileBytes);
         if (!old || old->size() < header_size) return 121;
         if (U16(*old, 0) != kind) return 122;
-        header = Slice(*old, 0, header_size);
+        old_header = Slice(*old, 0, header_size);
+        header = old_header;
         size_t records = 0;
         // The table ends at a number of FFFFFFFFh, which must be found within the first `room`
         // records. A number already present is refused and not replaced.
@@ -584,62 +691,13 @@
         Put16(header, table_at + 10 * slot + 8, static_cast<WORD>(directory_length));
     }
 
-    // 6. Character directory, segment buffer, characters; the directory
-    // written again with their offsets.
+    // 6. The typeface behind the old content, then the header that lists it.
     const HFILE file = exists ? OpenFile(output.c_str(), &of, OF_READWRITE) : OpenFile(output.c_str(), &of, OF_CREATE | OF_READWRITE);
     if (file < 0) return 126;
-    const size_t directory_written = Round16(directory_length);
-    // The first write of this directory only holds its place. The offsets are filled in as the
-    // characters are written, and the end mark after the last of them.
-    Bytes directory(directory_written, 0);
-    Put32(directory, 0, static_cast<DWORD>(at + directory_written));
-    Put16(directory, 4, static_cast<WORD>(buffer.size()));
-    // An added typeface starts at a 16-byte boundary behind the old end.
-    bool ok = WriteAt(file, 0, header) && WriteAt(file, static_cast<LONG>(old_size), Bytes(static_cast<size_t>(at) - old_size, 0)) &&
-              WriteAt(file, at, directory) &&
-              WriteAt(file, at + static_cast<LONG>(directory_written), buffer);
-    LONG end = at + static_cast<LONG>(directory_written + buffer.size());
-    for (size_t i = 0; ok && i < kept.size(); ++i) {
-        const Character& c = kept[i];
-        end = static_cast<LONG>(Round16(static_cast<size_t>(end)));
-        Bytes data = Slice(fd, s502->at + c.offset, c.size);
-        // The first word of the character's data is replaced by its size without the padding, the
-        // same figure its directory entry carries.
-        Put16(data, 0, static_cast<WORD>(c.size));
-        data.resize(Round16(data.size()), 0);
-        ok = WriteAt(file, end, data);
-        Put16(directory, 6 + 8 * i, c.code);
-        Put32(directory, 8 + 8 * i, static_cast<DWORD>(end));
-        Put16(directory, 12 + 8 * i, static_cast<WORD>(c.size));
-        end += static_cast<LONG>(data.size());
-    }
-    if (ok) {
-        Put16(directory, 6 + 8 * kept.size(), kEnd);
-        ok = WriteAt(file, at, directory);
-    }
-    // 7. Kinds 'N' and 'V' carry the file's length and the sum of its words.
-    if (ok && !big) {
-        // The file is closed and read back so that the sum covers its whole content, including
-        // typefaces that were there before.
-        _lclose(file);
-        const std::optional<Bytes> all = ReadWhole(output.c_str(), kMaxFileBytes);
-        if (!all) return 121;
-        WORD sum = 0;
-        // The sum starts at byte 8, behind the length and the sum itself, so old values there have
-        // no effect. It wraps at 65536.
-        for (size_t k = 8; k + 1 < all->size(); k += 2) sum = static_cast<WORD>(sum + U16(*all, k));
-        const HFILE again = OpenFile(output.c_str(), &of, OF_READWRITE);
-        if (again < 0) return 126;
-        Bytes six(6);
-        Put32(six, 0, static_cast<DWORD>(all->size()));
-        Put16(six, 4, sum);
-        ok = WriteAt(again, 2, six);
-        if (_lclose(again) != 0) ok = false;
-        return ok ? 0 : 126;
-    }
-    // The file is closed on failure as well, and a failed close turns a good result into 126.
-    if (_lclose(file) != 0) ok = false;
-    return ok ? 0 : 126;
+    Output out{output, exists, big, std::move(old_header), std::move(header), directory_length, old_size, at};
+    const INT16 result = StoreTypeface(file, &out, buffer, fd, s502->at, kept);
+    if (result != 0) TakeBack(out);
+    return result;
 }
 
 }  // namespace feldrano
